When several courses or tests are selected, the first question before deleting them and the question before clearing their results give only a count, such as "delete 3 tests?". A teacher cannot tell from the box which items are about to lose their data, so a stray extra selection is easy to confirm.

Both questions should also name the selected items, one per line and in alphabetical order. A large selection must not produce an endless box: show a limited number of names and say how many more there are. The existing wording should stay as it is, ahead of the names.

The multiple branch of the deletion goes through `nums`, looks each course up with `findCourse`, and then asks whether to delete `%1` tests or courses. Its only variable part is `n`. The sentence about the entries follows on a new line, and a second question repeats that sentence after asking whether the teacher is REALLY sure. Neither text says which courses are meant.

The question before clearing results has the same gap in its multiple branch, where the text is built with `.arg(n)` alone. The branch above it, for one item, ends in `.arg(name)`, so a single item is identified and several are not. That is the wrong way round, because an unintended item is more likely to slip into a larger selection, and the text itself warns that all historical results will be lost.

Take three selected tests called Scales, Chords and Intervals. At present the deletion asks "Are you sure you wish to delete 3 tests?" and adds "All entries for these tests will be deleted as well!" on the next line. If the teacher meant to select Rhythm instead of Intervals, the box reads exactly the same. With the change, those two lines are followed by a blank line and then Chords, Intervals and Scales on lines of their own, so the mistake is there to be read.

Both questions need the same text, so I put its construction in one function, `nameListText`, in the anonymous namespace beside the existing check helper. It needs nothing from the page object except a translated string, which it gets through `TAdminCoursesPage::tr`. A private member would work too, but it would have to be declared in the class, and nothing outside these two questions has a use for it.

I append the list to the finished question instead of placing it inside the sentence. The present strings then stay untouched, and their translations remain valid; only the short closing line for the remaining items is new to translators. Appending also means that `.arg(n)` has already run when the names are joined on, so a course whose name happens to contain `%1` is shown literally and does not have the count put into it.

The list has to be limited, because a selection can be as long as the course list and a message box that grows with it would push its own buttons off the screen. I use `MAX_LISTED_NAMES` with a value of 12. Fifteen selected courses therefore give twelve names and then "... and 3 more", while exactly twelve give twelve names and no closing line. The names are sorted before the cut, so which ones appear depends on the names and not on the order of the selection. I sort with `QString::localeAwareCompare`, which suits course names in languages with accented letters better than a plain comparison of character codes.

The number in the closing line is the selection's total minus the names shown, not the collected names minus the names shown. The difference matters because the deletion loop passes over a number for which `findCourse` returns nothing, while `n` still counts it. With three numbers of which one has no record, the question says 3, lists two names and ends with "... and 1 more", so the figures agree. If I counted only the collected names, the box would say 3 and show two without explanation.

Names need a little cleaning before they go into a list with one entry per line. I pass each through `simplified`, which removes spaces at either end and turns a line break into a space. A name that is blank after that gets no line and falls into the remaining count. When no name is left at all, the function returns an empty string, and the question is exactly the one asked today. Two items with the same name each keep their line, since dropping one would understate the selection.

In the deletion, I collect the names in the loop that already tests each course, at its very end. A name is therefore added only after the course has passed the tests, and no second lookup is needed. Every failed test returns from the method, so a partly filled list never reaches a question. I also extend the comment above the loop, because a number without a record is now mentioned indirectly, through the closing count.

The clearing branch has no loop before its question, so it gets a short one that uses `findCourse` and adds the name of each record it finds. It runs only for a multiple selection, and its cost is one list lookup per selected item. The one-item text is left alone, as it already shows its name. I also leave the second deletion question as it is: it comes directly after the one with the names, and repeating a dozen lines there would bury the REALLY that it exists to deliver.

One thing to weigh is the effect on anything that compares these texts. The message routines let a hook answer a box and receive its text, so a test may look at the wording. A test that looks for the sentence inside the text, or at its start, still succeeds, because the list comes last. A test that compares the complete text of a multiple question would have to expect the names, and that is the difference being asked for.

Tests should answer the boxes through that hook and pin down a few cases. A selection of three should show three names in alphabetical order after the unchanged question, for deletion and for clearing alike. Twelve items should give no closing line, and thirteen should give "... and 1 more". A single item should produce the same text as before. Answering no to the question with the names should, as now, return before any course is deleted or any result is cleared.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "admin/adminregistry.h"
@@ -53,6 +55,39 @@
     found = query.next();
     return true;
 }
+
+// Questions about several items list at most this many names, so that the message box does not grow
+// with the selection.
+const int MAX_LISTED_NAMES = 12;
+
+// The list that follows a question about several items: a blank line, then one name per line. total
+// is the number of selected items; those without a line of their own are given as a number at the
+// end. The result is empty when there is no name to show.
+QString nameListText(const QStringList &names, int total)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        // A placeholder name has spaces around it. simplified removes them and also replaces line
+        // breaks, which would make one name look like two.
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Sorting comes before the cut, so the names shown do not depend on the order in which the
+    // items were selected.
+    std::sort(lines.begin(), lines.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    const QStringList shown = lines.mid(0, MAX_LISTED_NAMES);
+    QString text = QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+    // Counting from the total includes items without a record or a name, so the lines always add up
+    // to the number in the question.
+    const int rest = total - shown.size();
+    if (rest > 0)
+        text += QLatin1Char('\n') + TAdminCoursesPage::tr("... and %1 more").arg(rest);
+    return text;
+}
 } // namespace
 
 // The kind comes from the filter boxes, not from the selected course, and the school's right is
@@ -201,9 +236,11 @@
         const QString title = t ? tr("Delete multiple tests") : tr("Delete multiple courses");
         const QString deselect = t ? tr("You can deselect that test, and try again.")
                                    : tr("You can deselect that course, and try again.");
+        // The names of the courses that passed every test, for the question after the loop.
+        QStringList names;
         // The first course that fails a test ends the whole deletion, and the message names it so
         // that the teacher can deselect it and try again. A number without a record in the list is
-        // passed over.
+        // passed over; the question counts it among the items it does not name.
         for (int num : qAsConst(nums)) {
             TCourse *c = findCourse(num);
             if (!c)
@@ -248,11 +285,13 @@
                                        + QLatin1Char('\n') + tr("You can clear the results and try again."));
                 return;
             }
+            names << name;
         }
         const QString entries = t ? tr("All entries for these tests will be deleted as well!")
                                   : tr("All entries for these courses will be deleted as well!");
+        // Only the first question lists the names; the second follows it directly and stays short.
         if (!askYesNo(title, (t ? tr("Are you sure you wish to delete %1 tests?") : tr("Are you sure you wish to delete %1 courses?")).arg(n)
-                                 + QLatin1Char('\n') + entries))
+                                 + QLatin1Char('\n') + entries + nameListText(names, n)))
             return;
         if (!askYesNo(title, tr("Are you REALLY sure you wish to delete them?") + QLatin1Char('\n') + entries))
             return;
@@ -514,6 +553,10 @@
                           "from the one course.")
                            .arg(name);
     } else {
+        QStringList names;
+        for (int num : qAsConst(nums))
+            if (const TCourse *one = findCourse(num))
+                names << one->COURSE_NAME;
         question = t ? tr("Are you sure you wish to clear all the results for these %1 tests?\n\nBy clearing the "
                           "results, students will be able to retake the tests, but all historical results will be "
                           "lost!\n\nIf you simply wish your students to be able to retake a test, increase the "
@@ -526,6 +569,9 @@
                           "'Maximum attempts' setting.  You will then be able to compare different sets of results "
                           "from the one course.")
                            .arg(n);
+        // The names are appended after the count has been filled in, so a name that contains a
+        // place marker is shown as it is.
+        question += nameListText(names, n);
     }
     if (!askYesNo(title, question))
         return;
